The JobsSwitch test claims to fix that scanning stops at the first argument that is not a switch, but it does not compare the position the scan reports for that argument. A parser could read the right count and still point the command at the wrong operand, and the test would pass. For the accepted command lines in the table, the reported position should be checked for both parsers, including lines where more switches follow the archive name after leading ones. A mismatch in any compared value should also say which parser produced it.

The `JobsSwitch` table runs each argument list through `ParseAddSwitches` and `ParseExtractSwitches` and compares `scan.known`, `options.jobs` and `options.verbose`. A `SwitchScan` also carries `operands_begin`, documented as the index of the first argument that is not a switch. This loop takes the scan result and looks only at its `known` half, so the other half can be wrong without any check here failing.

That matters because the comment above the table says the table fixes where scanning stops. The single row behind that claim is `{"arc", "-j4"}`, and it proves the point only indirectly: the count stays 0, so `-j4` was not read. It says nothing about the index handed back, which is probably what the command uses to find the archive name.

Take `{"-j2", "-j5", "arc"}`. The present row expects `known` true, 5 jobs and no verbose flag. Suppose a parser gets all of that right but returns 0 for `operands_begin`. The row passes today, although index 0 is `-j2` and not the archive. With an expected index of 2 in the row, the same parser fails on the comparison of 0 with 2.

There is a second gap in the same claim. In the one row with a trailing switch, nothing precedes `arc`. A scan that stops properly at a leading operand, yet carries on past an operand once it has seen a switch, satisfies the whole present table. I want rows where switches stand on both sides of `arc`. With `{"-j2", "-v", "arc", "-j5"}` the right result is 2 jobs, verbose set and index 2, while a scan that runs on would report 5 jobs.

The most telling of these is `{"-j8", "arc", "-j0"}`. Before the archive name `-j0` is an unknown option, and the table already has a row for that. After the name it must not be looked at, so the line is accepted with 8 jobs and index 1. A scan that validates too much turns `known` false here. I also add `{"-v", "arc", "-j4"}`, where the count stays 0 although a switch has been read, and `{"-j4", "arc", "out"}`, where a second ordinary operand must not move the index away from the first.

The expected index belongs in `JobsCase` as a written number. I could compute it in the loop by looking for the first argument without a leading dash, but that would repeat the parser's own rule inside the test, and a reader could no longer see from the row what is expected. Writing it out touches each row, which is acceptable for a table this short. The field goes last, so the existing values keep their order and each row just gains one number.

For refused lines I leave the index uncompared. The declaration describes `operands_begin` as the index of the first argument that is not a switch, but it does not say what the field holds when the scan ends at an unknown letter. Pinning whatever the parsers return there would turn an accident into a requirement. The loop already skips the remaining comparisons when `known` is false, so the new one goes after that `continue`, and the refused rows carry a 0 that has no meaning. The comment on the struct has to say that three values are now skipped, not two. I also leave out a line made of switches alone, because the declaration does not spell out the index for it either.

The failure messages need a small correction in the same lines. Each row is run through two parsers, but only the `known` check adds " a" or " x" to its message. The `jobs` and `verbose` checks print `label` alone, so if just one parser got a count wrong, the output would name the arguments and not the parser. The new index check would have the same weakness if it copied them. I build the text once per pass in a local string and use it for all four checks.

The two parsers share the same expectations throughout the table, and the new rows keep that valid. They use just `v` and `j`, which both parsers accept, and neither needs a pattern or a letter that belongs to `a` alone. The index counts from the start of the arguments after the command, which is exactly the vector each row passes, so no offset for the command word is needed.

The new field is a `std::size_t`, the type `SwitchScan` uses, so the comparison does not mix signed and unsigned operands. The test now names that type itself, so I include `<cstddef>` directly and do not lean on the options header for it. The program itself does not change. The expected values follow from the documented scan rule, so a failure in the new rows would mean that a parser departs from its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,34 +55,41 @@
   EXPECT_NE(usage.find("\n j                [default: all cores] Threads     (-j1 ... -j64)"), std::string::npos);
 }
 
-// When known is false the other two expected values are not compared. A jobs value of 0 means that
-// no count was given.
+// When known is false the other three expected values are not compared. A jobs value of 0 means
+// that no count was given. operands_begin is the index in arguments of the first one that is not a
+// switch, where the command goes on to read its operands.
 struct JobsCase {
   std::vector<std::string> arguments;
   bool known;
   unsigned jobs;
   bool verbose;
+  std::size_t operands_begin;
 };
 
 TEST(EverydayCli, JobsSwitch) {
   // The table also fixes that the last of two counts wins and that scanning stops at the first
-  // argument that is not a switch, which leaves -j4 after arc unread. The 21-digit number does not
-  // fit 64 bits and must be refused, not wrapped into a valid count.
+  // argument that is not a switch. What follows arc stays unread, whether or not switches came
+  // before it, so that even -j0 is not refused there. The 21-digit number does not fit 64 bits and
+  // must be refused, not wrapped into a valid count.
   const JobsCase cases[] = {
-      {{"-j1", "arc"}, true, 1, false},
-      {{"-j8", "arc"}, true, 8, false},
-      {{"-J64", "arc"}, true, 64, false},
-      {{"-j08", "arc"}, true, 8, false},
-      {{"-j12x", "arc"}, true, 12, false},  // the rest of the argument is ignored
-      {{"-vj3", "arc"}, true, 3, true},
-      {{"-j2", "-j5", "arc"}, true, 5, false},
-      {{"-jv", "arc"}, true, 0, true},  // no digit: the next character is a letter
-      {{"arc", "-j4"}, true, 0, false},
-      {{"-j0", "arc"}, false, 0, false},
-      {{"-j65", "arc"}, false, 0, false},
-      {{"-j100000000000000000000", "arc"}, false, 0, false},
-      {{"-j", "arc"}, false, 0, false},
-      {{"-jq", "arc"}, false, 0, false},
+      {{"-j1", "arc"}, true, 1, false, 1},
+      {{"-j8", "arc"}, true, 8, false, 1},
+      {{"-J64", "arc"}, true, 64, false, 1},
+      {{"-j08", "arc"}, true, 8, false, 1},
+      {{"-j12x", "arc"}, true, 12, false, 1},  // the rest of the argument is ignored
+      {{"-vj3", "arc"}, true, 3, true, 1},
+      {{"-j2", "-j5", "arc"}, true, 5, false, 2},
+      {{"-jv", "arc"}, true, 0, true, 1},  // no digit: the next character is a letter
+      {{"arc", "-j4"}, true, 0, false, 0},
+      {{"-v", "arc", "-j4"}, true, 0, true, 1},
+      {{"-j2", "-v", "arc", "-j5"}, true, 2, true, 2},
+      {{"-j8", "arc", "-j0"}, true, 8, false, 1},
+      {{"-j4", "arc", "out"}, true, 4, false, 1},
+      {{"-j0", "arc"}, false, 0, false, 0},
+      {{"-j65", "arc"}, false, 0, false, 0},
+      {{"-j100000000000000000000", "arc"}, false, 0, false, 0},
+      {{"-j", "arc"}, false, 0, false, 0},
+      {{"-jq", "arc"}, false, 0, false, 0},
   };
   for (const JobsCase& c : cases) {
     std::string label;
@@ -92,10 +100,13 @@
       Options options;
       const SwitchScan scan =
           add ? ParseAddSwitches(c.arguments, options) : ParseExtractSwitches(c.arguments, options);
-      EXPECT_EQ(scan.known, c.known) << label << (add ? " a" : " x");
+      // Both parsers share the row, so each message also names the one that ran.
+      const std::string where = label + (add ? " a" : " x");
+      EXPECT_EQ(scan.known, c.known) << where;
       if (!c.known) continue;
-      EXPECT_EQ(options.jobs, c.jobs) << label;
-      EXPECT_EQ(options.verbose, c.verbose) << label;
+      EXPECT_EQ(scan.operands_begin, c.operands_begin) << where;
+      EXPECT_EQ(options.jobs, c.jobs) << where;
+      EXPECT_EQ(options.verbose, c.verbose) << where;
     }
   }
 }
